The text colour button shows the current colour as a plain bar under its letter. With white, cream or another very light colour, the bar all but disappears against a light button, so the icon looks as if no colour were set. Very light colours should have a visible dark edge around the bar. Darker colours, and the black shown for an invalid colour, should look as they do now.

The `CmdId::TextColour` case draws the letter A, switches to `Qt::NoPen`, and fills `QRectF(4, 19, 16, 4)` with the chosen colour, or with black if the colour is invalid. Because there is no pen, the bar is set off from the button only by its own colour. The format bar passes the user's selected colour to this icon, so a white selection gives a white strip with no edge. On a light toolbar background, which is probably the usual one, that strip can hardly be seen.

An outline on every bar would be simpler, but it would change the icon for red, blue and black, which already stand out. I therefore make the outline depend on lightness. `qGray` comes with `QColor` and weights green most and blue least, which suits the question better than an average of the three channels. I put the limit at 192, so mid-light silver (192, 192, 192) is just included. The edge is drawn in `kInk`, so it matches the other strokes of the icon set.

The position of the outline matters more than its colour. A pen centred on the bar's own rectangle would cover half a unit inside each edge, and in a bar only 4 units high that takes away a good part of the colour. I grow the rectangle by half a unit on each side and use a pen 1 unit wide, so the stroke lies entirely outside the fill. It then reaches from 3 to 21 across and from 18 to 24 down, which still fits a 24-unit grid. The letter is centred in the top 22 units, and its baseline probably ends above 18, but that is worth a look at the small sizes. A miter join keeps the corners square.

For white, `qGray` gives 255. Today that yields only the white fill; with the change the same fill gets a dark frame. Yellow (255, 255, 0) gives 215 and is framed too. Pure red gives 87, so the function returns right after the fill and the result is the same bar as today. An invalid colour is still replaced by black before the bar is drawn, and black gives 0, so callers that leave out the colour get no frame. The check ignores alpha, which should be fine because text colours are probably opaque.

A test should render the icon at 24 pixels with white and check that a pixel in the middle of the bar, such as (12, 21), is still white, while one just above the bar, such as (12, 18), is dark. With red, the pixel at (12, 18) should stay transparent, provided the letter does not reach that row. At 16 pixels the frame is thinner than one pixel and is blended by antialiasing, so an exact colour comparison there would be fragile.

@@ -95,6 +95,26 @@
     font.setStrikeOut(strike);
     p.setFont(font);
     p.drawText(QRectF(0, 0, 24, 22), Qt::AlignCenter, letter);
+}
+
+// Colours at least this light, on the 0 to 255 scale of qGray, get an outline around the colour
+// bar. White gives 255, yellow 215 and pure red 87.
+constexpr int kPaleGray = 192;
+
+// The bar under the letter of the text colour icon. A pale colour would vanish against a light
+// button, so its bar is framed in ink. The frame lies wholly outside the fill, from (3,18) to
+// (21,24), so the bar shows the same area of colour with and without it.
+void ColourBar(QPainter& p, const QColor& colour) {
+    const QRectF bar(4, 19, 16, 4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRect(bar);
+    if (qGray(colour.rgb()) < kPaleGray) return;
+    // The pen is centred on its path, so half its width is added on every side. The miter join
+    // keeps the corners square.
+    p.setPen(QPen(kInk, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(bar.adjusted(-0.5, -0.5, 0.5, 0.5));
 }
 
 void Draw(QPainter& p, int command, const QColor& colour) {
@@ -211,10 +231,8 @@
         case CmdId::StrikeOut: Letter(p, QStringLiteral("S"), false, false, false, true); break;
         case CmdId::TextColour:
             Letter(p, QStringLiteral("A"), true, false, false, false);
-            p.setPen(Qt::NoPen);
             // An invalid colour, the default argument of Icon, shows as black.
-            p.setBrush(colour.isValid() ? colour : QColor(Qt::black));
-            p.drawRect(QRectF(4, 19, 16, 4));
+            ColourBar(p, colour.isValid() ? colour : QColor(Qt::black));
             break;
         // A command without a case draws nothing, which leaves the pixmap fully transparent.
         default:
